The tests of the report preview's "Редактирование" box answer it from the keyboard only: Return accepts the typed text and Esc drops it. A user who has just double-clicked a text has a hand on the mouse and is likely to click OK or Cancel, and no test does that. Let a test choose to answer the box with its own buttons. Check that Cancel leaves the report's text exactly as it was and unmodified, and that OK puts the typed text in the report, which then has unsaved edits. Tests that do not choose must keep using the keyboard.

EditWithBox double-clicks a point of the preview's pages, waits for the QInputDialog, reads the text it offers and then answers it. With no typed text, it types "мусор" and sends Qt::Key_Escape to the box. With a typed text, it types that and sends Qt::Key_Return to the line edit. These are the helper's only two ways out of the box, so a test that goes through it cannot use the mouse to answer.

The two routes are not equal inside Qt. Return in the line edit ends up at the dialog's default button, so OK is probably exercised indirectly already. Esc is different: QDialog handles it by rejecting directly, without touching the Cancel button. A Cancel button that is missing, or that does something other than reject, would therefore go unnoticed. The user reaches this box with a double click, which makes the buttons the natural next target.

I want the choice to be an option of EditWithBox rather than a second helper. The checks of the window title, the label and the offered text apply whichever way the box is answered, and a copy of the helper would have to repeat them. A parameter that defaults to the keyboard keeps the existing calls as they are, with the same key events sent to the same widgets. I prefer a small enum to a bool, because a bare true at the end of a call with four arguments says nothing to a reader.

I look the buttons up through QDialogButtonBox and its standard buttons, not by their captions. The captions depend on the installed translation, so searching for "OK" or "Отмена" would tie the test to a language. QInputDialog builds its OK and Cancel in such a button box, so findChild on the dialog followed by button(QDialogButtonBox::Ok) or button(QDialogButtonBox::Cancel) finds the real widget. QTest::mouseClick then presses and releases it as a user would. The returned pointer is a QPushButton passed on as a QWidget, so its header is needed along with the one of the button box.

If a button is not there, the lookup fails with an assertion in its own small function and nothing is clicked. The box then stays open after the answering code returns. OnModal deals with that case: it reports that the dialog is still open and closes it with QDialog::Rejected, so a failure does not hang the run. I need no timeout of my own.

Take the report made by Report("Кухня") and a cancelled answer. Today "мусор" is typed and Esc closes the box. With the buttons chosen, the same "мусор" is typed and Cancel is clicked, and the box must still have offered "Кухня". For this case I compare the whole plain text with a copy taken before the double click. That is stricter than looking for one word, because it also catches a change anywhere else in the report. Modified() must be false too, since it is documented to become true only once an edit has changed the report.

Now take the answer "Столовая". Today it could only be confirmed with Return. With the buttons chosen, OK is clicked and the report must contain "Столовая\n1234 Вт", the new name directly before the load of the same row. "Кухня" must be gone, because the other rows are named "Помещение" and a number. The box must also offer "Кухня" at this second opening, which shows that the cancelled text did not linger in the report. Modified() and UnsavedEdits() must both be true, because nothing has been saved or exported since the edit.

I keep this in a test of its own so that a failure points at the buttons and not at the keyboard or the export. It runs both answers on one preview, Cancel first, so that the check for an unmodified report happens before any edit. The window size is 900 by 1000, which should leave the first table row in sight for the double click. The comment over EditWithBox has to mention the new choice as well, since it describes how the box is answered.

@@ -4,6 +4,7 @@
 // leaves it. A preview opened without waiting keeps working after the code that opened
 // it has returned and everything it had is gone.
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -60,9 +62,22 @@
         return test::PreviewPointOf(preview, found.selectionStart() + offset);
     }
 
+    // How a test answers the box: with Return or Esc, or with a click on OK or Cancel.
+    enum class AnswerBy { Keys, Buttons };
+
+    static void ClickButton(QDialog* box, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Double-clicks `point` of the pages and answers the box that opens with `typed`
-    // (OK) or cancels it (nullopt); returns the text the box offered.
-    static QString EditWithBox(ReportPreviewDialog& preview, const QPoint& point, const std::optional<QString>& typed)
+    // (OK) or cancels it (nullopt), the way `by` says; returns the text the box offered.
+    static QString EditWithBox(ReportPreviewDialog& preview, const QPoint& point, const std::optional<QString>& typed,
+        AnswerBy by = AnswerBy::Keys)
     {
         QString offered;
         OnModal<QInputDialog>([&](QInputDialog* box) {
@@ -76,11 +91,17 @@
             line->selectAll();
             if (!typed) {
                 Type(line, "мусор");
-                QTest::keyClick(box, Qt::Key_Escape);
+                if (by == AnswerBy::Buttons)
+                    ClickButton(box, QDialogButtonBox::Cancel);
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
             Type(line, *typed);
-            QTest::keyClick(line, Qt::Key_Return);
+            if (by == AnswerBy::Buttons)
+                ClickButton(box, QDialogButtonBox::Ok);
+            else
+                QTest::keyClick(line, Qt::Key_Return);
         });
         QTest::mouseDClick(preview.PageView()->viewport(), Qt::LeftButton, {}, point);
         return offered;
@@ -130,6 +151,27 @@
     ASSERT_TRUE(text) << error.toStdString();
     EXPECT_TRUE(text->contains("Кухня-столовая 1234 Вт")) << text->toStdString();
     EXPECT_TRUE(text->contains("Помещение 80 801 Вт")) << text->toStdString();
+}
+
+// The box's own buttons do what Return and Esc do.
+TEST_F(ReportPreviewWindow, TheButtonsOfTheBoxChangeOrKeepTheText)
+{
+    ScriptedFileDialogs dialogs;
+    ReportPreviewDialog preview(Report("Кухня"), dialogs);
+    preview.resize(900, 1000);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+    const QString before = preview.Logic().Document().toPlainText();
+    EXPECT_EQ(EditWithBox(preview, PointOf(preview, "Кухня"), std::nullopt, AnswerBy::Buttons), "Кухня");
+    EXPECT_EQ(preview.Logic().Document().toPlainText(), before);
+    EXPECT_FALSE(preview.Logic().Modified());
+
+    EXPECT_EQ(EditWithBox(preview, PointOf(preview, "Кухня"), QString("Столовая"), AnswerBy::Buttons), "Кухня");
+    EXPECT_TRUE(preview.Logic().Document().toPlainText().contains("Столовая\n1234 Вт"));
+    EXPECT_FALSE(preview.Logic().Document().toPlainText().contains("Кухня"));
+    EXPECT_TRUE(preview.Logic().Modified());
+    EXPECT_TRUE(preview.Logic().UnsavedEdits());
 }
 
 // The dark pixels of what the page view shows now.
